The p95High and slowByClientNetwork advice say that requests are slow or that clients disconnect, but name no URL, so the reader has to search the tables for a place to start. Both should name one URL when the data offers one. For p95High, that is the URL with the most timed requests among those whose own p95 reaches the warning limit, with its timed requests and p95. For slowByClientNetwork, it is the URL with the most slow disconnects, with their count and their share of all slow disconnects. When the advice fires, its severity and existing values stay unchanged.

P95High fires once there are enough timed requests and ctx.p95Ms is at or above kP95WarnMs, and it then passes a single value, p95Ms. SlowByClientNetwork passes slowRequests, withClientDisconnect and share. Both are site-wide totals. A reader who gets either one learns that something is slow, but not which URL to open first, although the analysis keeps figures for each endpoint.

The gap matters most for SlowByClientNetwork, because its name suggests a cause. If 50 slow requests ended in a disconnect and they are spread over the whole site, the clients' connections are a fair suspect. If 45 of them belong to one URL, it is more likely that people give up waiting for that URL. The present three values look the same in both situations, so the share that falls on the leading URL is the figure worth adding.

For P95High I have to decide what "the URL behind the p95" means. The URL with the highest own p95 is a poor choice, since an address requested twice could win with two very slow answers while having almost no effect on the overall figure. TopTimeConsumingUrl is already available, but it ranks by total time, so a fast URL with huge traffic could come first. I therefore consider the URLs whose own p95 reaches kP95WarnMs and take the one with the most timed requests. That URL is slow by the rule's own standard and common enough to move the overall percentile.

Both rules then need the same walk over the endpoints with a different measure, so one small template, UrlWithMost, takes the measure as a lambda. P95High measures timeTakenCount for slow URLs and 0 for the others, and SlowByClientNetwork measures abortedSlow. A URL measured 0 is never taken, which lets the first lambda filter and rank in one expression. An empty result is a null stats pointer.

Ties need a rule, because the table is walked in slot order, which follows the hashes. When two URLs have equal measures, the one whose name comes first in byte order wins. The choice then does not depend on where the table happens to place a key, and the same figures always produce the same advice.

There may be no URL to name. The overall percentile and the percentile of an endpoint come from different histograms, and SmallHistogramQuantile returns the middle of a bucket. With an overall p95 of exactly 2000 ms, every URL's own value can therefore land slightly below the limit. In that case P95High adds nothing beyond p95Ms and still fires as it does today. I prefer leaving the URL out to naming one that fails the test. SlowByClientNetwork treats an empty result the same way.

Take a log with an overall p95 of 3000 ms in which /search has 300 timed requests and a p95 of 2500 ms, /report has 80 and 4000 ms, and /home has 620 and 100 ms. Today the advice is a warning with p95Ms 3000 and nothing else. With the change it is still a warning with p95Ms 3000, followed by url /search, urlRequests 300 and urlP95Ms 2500. /home is busier but fast, and /report is slower but has fewer requests.

For the other rule, take 200 slow requests, 50 of them with a disconnect, 45 of those on /export. Today the values are slowRequests 200, withClientDisconnect 50 and share 0.25, which just meets the limit. The new values add url /export, urlDisconnects 45 and urlShare 0.9. If the 50 were split evenly between /a and /b, the advice would name /a with 25 and 0.5, and the low share tells the reader not to blame that URL alone.

The new values go after the existing ones, so the present keys keep their positions and meanings. The advice texts are filled from named values, so a text that does not mention the new keys should read as before. Any check that compares the complete value list of these two advice has to expect the longer list. Severity, codes and the flag for something being wrong do not change. The walk runs only after the early returns, so a report in which neither rule fires does no extra work.

Two assumptions still have to be checked. The table key of an endpoint is probably the same text that the ranked lists give as name, and the url value relies on that. ctx.abortedSlow is probably the sum of abortedSlow over the same endpoints, which keeps urlShare at or below 1. I divide by it because it is also the withClientDisconnect figure, so a reader can recompute the share from the values in the advice.

Tests should pin down that a busy fast URL and a rare slow one both lose to the busiest slow URL, that equal counts give the first name in byte order, and that an overall p95 above the limit with no slow URL yields p95Ms alone. For the disconnects, a case with 45 of 50 on one URL should expect a share of 0.9. A case just below kSlowClientShare should still give no advice, however concentrated its disconnects are.

@@ -3,10 +3,18 @@
  * much of the total time, and slow requests whose client disconnected. Each rule makes sure it has
  * enough data before it compares a share or a time with its limit. LongRequests also stores
  * timeHogShare and timeHogCount in the context, so it has to run before anything that reads them.
+ * P95High and SlowByClientNetwork judge totals of the whole site; when the endpoints offer one, they
+ * also name the URL to look at first.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "analysis/payloads.h"
+#include "core/flat_table.h"
 #include "report/advice/advice_candidates.h"
 #include "report/advice/advice_rules_internal.h"
 #include "report/histograms.h"
@@ -19,6 +27,7 @@
 
 constexpr uint64_t kP95WarnMs = 2000;
 constexpr uint64_t kP95CriticalMs = 5000;
+constexpr double kP95Quantile = 0.95;
 
 constexpr double kLongRequestsWarnShare = 0.2;
 
@@ -29,13 +38,46 @@
 constexpr uint64_t kSlowClientMinRequests = 100;
 constexpr double kSlowClientShare = 0.25;
 
+// A URL and its figures; stats is null when no URL qualified.
+struct UrlRow {
+  std::string_view name;
+  const EndpointStats* stats = nullptr;
+};
+
+// The URL with the highest measure, the first in byte order of equal ones. A URL measured 0 is
+// never taken.
+template <typename Measure>
+UrlRow UrlWithMost(const FlatTable<EndpointStats>& endpoints, Measure measure) {
+  UrlRow top;
+  uint64_t most = 0;
+  // The table is walked in slot order, so equal measures are settled by name.
+  for (const auto entry : endpoints) {
+    const uint64_t value = measure(entry.payload);
+    if (value == 0 || value < most || (value == most && entry.key >= top.name)) continue;
+    most = value;
+    top = UrlRow{entry.key, &entry.payload};
+  }
+  return top;
+}
+
 }  // namespace
 
 void P95High(ReportContext& ctx) {
   // Both limits are inclusive: exactly 2000 ms is a warning and exactly 5000 ms is critical.
   if (ctx.analysis->timeTakenCount < kMinTimedRequests || ctx.p95Ms < kP95WarnMs) return;
+  std::vector<AdviceValue> values = {CountValue("p95Ms", ctx.p95Ms)};
+  // Of the URLs that are slow themselves, the one with the most timed requests weighs most in the
+  // overall p95. The histograms differ in their buckets, so there may be none just at the limit.
+  const UrlRow url = UrlWithMost(ctx.analysis->endpoints, [](const EndpointStats& e) {
+    return SmallHistogramQuantile(e.latency, kP95Quantile) >= kP95WarnMs ? e.timeTakenCount : 0;
+  });
+  if (url.stats != nullptr) {
+    values.push_back(TextValue("url", std::string(url.name)));
+    values.push_back(CountValue("urlRequests", url.stats->timeTakenCount));
+    values.push_back(CountValue("urlP95Ms", SmallHistogramQuantile(url.stats->latency, kP95Quantile)));
+  }
   AddAdvice(ctx, ctx.p95Ms >= kP95CriticalMs ? kAdviceCritical : kAdviceWarning, "performance.p95High",
-            "performance", "histogram", {CountValue("p95Ms", ctx.p95Ms)}, true);
+            "performance", "histogram", std::move(values), true);
 }
 
 // Sets the whole time of the URLs returned by TopLongRequestUrls, their short requests included,
@@ -89,10 +131,19 @@
   const double share = Ratio(ctx.abortedSlow, ctx.slowRequests);
   // Of 200 slow requests, 50 with a disconnect make 0.25 and are just enough.
   if (share < kSlowClientShare) return;
+  std::vector<AdviceValue> values = {CountValue("slowRequests", ctx.slowRequests),
+                                     CountValue("withClientDisconnect", ctx.abortedSlow),
+                                     ShareValue("share", share)};
+  // Disconnects gathered on one URL speak for that URL being slow, not for the clients' networks.
+  const UrlRow url =
+      UrlWithMost(ctx.analysis->endpoints, [](const EndpointStats& e) { return e.abortedSlow; });
+  if (url.stats != nullptr) {
+    values.push_back(TextValue("url", std::string(url.name)));
+    values.push_back(CountValue("urlDisconnects", url.stats->abortedSlow));
+    values.push_back(ShareValue("urlShare", Ratio(url.stats->abortedSlow, ctx.abortedSlow)));
+  }
   AddAdvice(ctx, kAdviceInfo, "performance.slowByClientNetwork", "performance", "slowByClient",
-            {CountValue("slowRequests", ctx.slowRequests),
-             CountValue("withClientDisconnect", ctx.abortedSlow), ShareValue("share", share)},
-            false);
+            std::move(values), false);
 }
 
 }  // namespace tarv::advice_rules
